The configuration reader promises that a file with CR LF line ends reads like one with plain LF, but this fuzz target never checks that promise. It only compares reading the input from memory with reading it through a descriptor, so a carriage return mishandled the same way in both passes unnoticed. For inputs no longer than the reader's line length bound that contain bare line feeds, the target should also require the CR LF form to give the same status, failure diagnostic and array contents, from memory and through a descriptor. The existing checks must stay.

The fuzz entry point reads one input twice, once from memory and once through the descriptor that memory_file returns. It then requires equal status, bit-identical Arrays and, on a failure, the same diagnostic text. That is a good check of the descriptor path against the memory path, but both paths see identical bytes. If the two treat a carriage return wrongly in the same way, the comparisons still hold.

The reader's header makes a specific promise here: a carriage return right before the line feed is dropped, so CR LF files read like LF ones. The fuzzer can certainly generate a carriage return, but nothing in the entry point relates a file with CR LF line ends to its LF counterpart. The remaining checks look at line counts, finite values, the diagnostic's prefix and the absence of read_error. A stray carriage return that turned a good short record into bad_value would satisfy them all, provided both reads did it.

The natural check is a metamorphic one: derive the CR LF form from the input, read it, and require the same outcome. I prefer this to stripping carriage returns from the input, because most inputs that resemble a valid configuration probably use plain line feeds, so stripping would leave them unchanged. Adding the carriage return gives a useful second file for any input with a bare line feed. It also needs no hand-written expected values, since the input's own result is the reference.

The conversion has to respect exactly what is promised. Only the carriage return directly before the line feed is dropped, so a line that already ends in CR LF must not get another one. If "x\r\n" became "x\r\r\n", one carriage return would remain in the line and a different result would be legitimate. with_crlf therefore inserts a carriage return only where the byte before the line feed is not already one. A last line without a line feed is copied as it stands, because the promise says nothing about a carriage return at the end of the file.

The length bound needs care as well. A line may hold longest_input_line bytes before its line feed, so a line exactly at the bound would go over it with an extra carriage return and could properly end in line_too_long. I limit the new comparison to inputs of at most longest_input_line bytes. In such an input, a line that ends in a line feed has at most size - 1 bytes before it, so with the carriage return it has at most size, which is still within the bound. Longer inputs keep the checks they have now and simply skip the new one.

The CR LF form should go through the descriptor as well as memory, because a pair can be split between two chunks. Take an input whose first line is 4095 ordinary bytes followed by a line feed at offset 4095. As given, the line feed is the last byte of the first 4096-byte chunk. In the converted file, the carriage return takes offset 4095 and the line feed moves to offset 4096, so a reader that only looks inside the current chunk would miss the pair. Today that input is read only in its first form; with the new check both forms are read and must agree.

A smaller example is the four bytes "a\nb\n". Today they are read from memory and through the descriptor, and the status should be end_of_file, since two lines are fewer than the 866 needed. With the new check, with_crlf produces the six bytes "a\r\nb\r\n". These are also read both ways, and the result must again be end_of_file with the same diagnostic. For "a\r\nb\r\n" as the input itself, with_crlf returns six bytes again, so the crlf.size() > size condition skips two reads that would repeat the same work.

Four reads with separate local variables would make the entry point hard to follow, so I group the arrays, diagnostic and status in a Reading. read_both_ways resets the memory and descriptor results, performs both reads and compares them through require_same. Refilling the arrays before each pair of reads matters: values left over from the first form could otherwise hide an element that the second form never wrote. The same require_same then compares the input with its CR LF form, so both comparisons use one definition of agreement.

The existing guarantees carry over. require_same compares status, then the whole of Arrays with memcmp, then the diagnostic text on any failure, just as the entry point does now. The diagnostic comparison merely runs before the branch on ok instead of after it. The finite-value, line-count, prefix and read_error checks still apply to the input as given, now through as_given. They need no repetition for the CR LF form, because equality with the input's result already carries them over.

The cost is up to two more reads and one vector per input, so the fuzzer runs fewer inputs per second, which I accept for a promise the reader documents. The corpus should include a valid LF configuration, a file with short records, one with a bad numeric field, and one whose line feed falls on a chunk's last byte. Between them, these pin down acceptance, padding after the carriage return is dropped, identical diagnostics, and the split pair.

@@ -5,6 +5,10 @@
 // somewhere in the corpus. Both reads must agree on the status, the diagnostic and every bit
 // of both arrays, including the values that landed before a failure. An accepted file has 866
 // lines or more and only finite values; a file stopped at end of file has fewer.
+//
+// A file with bare line feeds is then read both ways again with CR LF line ends, and must give
+// the same results: the reader drops a carriage return right before a line feed, also when the
+// pair falls across a 4096-byte chunk boundary.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "check.hpp"
 #include "pelzak/formats/configuration_reader.hpp"
@@ -40,6 +45,17 @@
   return lines;
 }
 
+// The file with a carriage return put before every line feed that has none. A last line without
+// a line feed stays as it is.
+std::vector<std::uint8_t> with_crlf(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t k = 0; k < size; ++k) {
+    if (data[k] == '\n' && (k == 0 || data[k - 1] != '\r')) out.push_back('\r');
+    out.push_back(data[k]);
+  }
+  return out;
+}
+
 // A recognisable value in every element not yet written by the reader.
 void fill_unread(Arrays& a) {
   for (int n = 0; n < n_values; ++n) a.positions[n] = a.velocities[n] = -1234.5678;
@@ -58,31 +74,59 @@
   return fd;
 }
 
+// Everything one read gives back.
+struct Reading {
+  Arrays arrays;
+  ReadDiagnostic diagnostic;
+  ReadStatus status;
+};
+
+void require_same(const Reading& a, const Reading& b) {
+  require(a.status == b.status);
+  require(std::memcmp(&a.arrays, &b.arrays, sizeof a.arrays) == 0);
+  if (a.status != ReadStatus::ok) require(std::strcmp(a.diagnostic.text, b.diagnostic.text) == 0);
+}
+
+// Reads the bytes from memory and through a descriptor, which must agree.
+void read_both_ways(const std::uint8_t* data, std::size_t size, Reading& from_memory) {
+  static Reading from_fd;
+  fill_unread(from_memory.arrays);
+  fill_unread(from_fd.arrays);
+  from_memory.diagnostic = from_fd.diagnostic = {};
+
+  from_memory.status =
+      read_configuration(reinterpret_cast<const char*>(data), size, from_memory.arrays.positions,
+                         from_memory.arrays.velocities, &from_memory.diagnostic);
+  const int fd = memory_file(data, size);
+  from_fd.status =
+      read_configuration(fd, from_fd.arrays.positions, from_fd.arrays.velocities, &from_fd.diagnostic);
+  close(fd);
+  require_same(from_memory, from_fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Arrays from_memory, from_fd;
-  fill_unread(from_memory);
-  fill_unread(from_fd);
-  ReadDiagnostic memory_diagnostic{}, fd_diagnostic{};
+  static Reading as_given, as_crlf;
+  read_both_ways(data, size, as_given);
 
-  const ReadStatus status =
-      read_configuration(reinterpret_cast<const char*>(data), size, from_memory.positions,
-                         from_memory.velocities, &memory_diagnostic);
-  const int fd = memory_file(data, size);
-  const ReadStatus fd_status = read_configuration(fd, from_fd.positions, from_fd.velocities, &fd_diagnostic);
-  close(fd);
+  // In a longer file the added carriage return could push a line over the reader's bound.
+  if (size <= static_cast<std::size_t>(longest_input_line)) {
+    const std::vector<std::uint8_t> crlf = with_crlf(data, size);
+    if (crlf.size() > size) {
+      read_both_ways(crlf.data(), crlf.size(), as_crlf);
+      require_same(as_given, as_crlf);
+    }
+  }
 
-  require(fd_status == status);
-  require(std::memcmp(&from_memory, &from_fd, sizeof from_memory) == 0);
+  const ReadStatus status = as_given.status;
   if (status == ReadStatus::ok) {
     require(count_lines(data, size) >= lines_needed);
     for (int n = 0; n < n_values; ++n)
-      require(std::isfinite(from_memory.positions[n]) && std::isfinite(from_memory.velocities[n]));
+      require(std::isfinite(as_given.arrays.positions[n]) && std::isfinite(as_given.arrays.velocities[n]));
     return 0;
   }
-  require(std::strcmp(memory_diagnostic.text, fd_diagnostic.text) == 0);
-  require(std::strncmp(memory_diagnostic.text, "\"ar_simulation.dat\", line ", 26) == 0);
+  require(std::strncmp(as_given.diagnostic.text, "\"ar_simulation.dat\", line ", 26) == 0);
   require(status != ReadStatus::read_error);
   if (status == ReadStatus::end_of_file) require(count_lines(data, size) < lines_needed);
   return 0;
